The mobile-data question lists waiting book titles at full length, so one very long title can crowd the alert and bury the download size. Shorten titles of more than 80 characters to 80, ending in an ellipsis, without breaking non-English text; shorter titles stay as typed.

The loop over the catalog appends `book.title` unchanged to `titles`, and `localizedFormat` then places that text above the size. `listedTitles` limits how many titles appear, but nothing limits the length of any one of them. Imported documents can probably carry a whole sentence or subtitle as their title, and such a title wraps over many lines and pushes the size, which matters most to the decision, far down the alert.

I want a second limit beside `listedTitles`, applied to each title as it is appended. Shortening the finished `titles` string instead would let the first long title use up the space of the others, and could drop them entirely. Shortening in the widget layer would be worse, because by then the titles and the size are one message. The catalog's own title must stay whole, so the helper returns a new string and only the alert's text is affected.

The main care is UTF-8. A cut at a byte position could split a character, so I count only bytes that are not continuation bytes and cut only where a character starts. The limit includes the ellipsis: a title of exactly 80 characters is returned whole, and one of 81 keeps its first 79 plus "…". A title of 200 letters "a" appears today as all 200; it becomes 79 letters and the ellipsis. A title of 81 "é" takes 162 bytes, so a byte limit of 80 would keep only 40 of them, whereas counting characters keeps 79. "Field Notes" comes out as it went in. Characters here are code points, so a combining accent can still be separated from its letter at the cut, but the text remains valid UTF-8.

The window's alert takes its text from this class, so it picks up the shorter titles without further work. Existing checks compare `detailText()` exactly; their titles are probably far below the limit, which still has to be checked. New tests should pin down 80 and 81 characters, a long title in multi-byte characters, and a long title followed by a short one, where both lines and the size must appear.

@@ -22,6 +22,21 @@
 
 constexpr log::Domain confirmationLog("cloud_sync");
 constexpr std::size_t listedTitles = 3;
+// The most characters (code points) of one listed title, the ellipsis of a shortened one included.
+constexpr std::size_t titleCharacters = 80;
+
+// The title as the alert lists it: whole when it fits, else its start and an ellipsis.
+std::string listedTitle(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == titleCharacters - 1) cut = i;
+        if (++characters > titleCharacters) return title.substr(0, cut) + "\u2026";
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
         if (listed == listedTitles) break;
         if (!pending.contains(book.id)) continue;
         if (listed++ > 0) titles += '\n';
-        titles += book.title;
+        titles += listedTitle(book.title);
     }
     const std::string size = ui::byteCountText(totalSize());
     return ui::localizedFormat("The original book files will use mobile data.\n%@\n%@", {titles, size});
